The latency figures in the headless benchmark mix all nine requests, 0 to 8, into one median and one p99 for each host. One request that is consistently slower than the others can go unnoticed: the median ignores it, and the p99 is only held against the much looser line time. Please have the table also show, for `serve` and for the window, which request is slowest by its own median and what that median is, held to the same 1 ms target as the overall median. The existing rows and their figures should stay as they are.

The board sends `std::to_string(index % 9)`, so the load consists of nine different requests in strict rotation. The table, however, treats the timings of one host as a single population: `bench::median(window.latencies)` is compared with `kTargetMs`, and `bench::percentile(window.latencies, 0.99)` with `kLinePageMs`. The `serve` rows do the same. Nothing in the output says which of the nine requests a slow timing belongs to.

That leaves a blind spot, because each request makes up only about a ninth of the samples. Suppose eight requests take 0.3 ms each and request 4 always takes 2.0 ms. With 200 warm-up requests and 3000 timed ones, request 4 contributes 334 of the 3000 samples. The overall median is 0.3 ms, within the 1 ms target. The p99 is 2.0 ms, which is within the line time of about 5.30 ms. Both latency rows say "ok", although one request takes twice the target every time.

With the new row, the same input gives "serve: slowest request (4), median" with 2.000 ms against 1 ms, a ratio of 2, and the table marks it as a miss. If all nine requests take 0.3 ms, the row shows 0.300 ms and is met. Because it reports the largest of the nine medians, meeting the target there means that each request's median meets it, so one row per host is enough. Nine rows per host would say the same at much greater length and bury the memory figures.

I choose the median per request rather than its maximum or its p99. Each request has only 333 or 334 samples, so a high percentile would rest on a handful of timings and would mostly reflect scheduler noise. A median moves only when the request is slow as a rule, which is exactly the case the overall figures hide. It also makes `kTargetMs` the natural target, since that is already the bound for the overall median.

For the grouping, I could store a second set of samples per request in `Measured`, but that would keep every timing twice. The position in `latencies` should be enough: the first timed sample belongs to index `kWarmUp`, and later ones probably follow one per index, because `measure` gives up on an unanswered request. I still want to confirm that when I touch the loop. The warm-up offset matters here, because 200 % 9 is 2, so position 0 holds request 2 and not request 0.

The rotation rule must then be the same when sending and when grouping. If the literal 9 stood in both places, changing one of them would silently attribute timings to the wrong request. I therefore put the rule in one small `requestAt` function beside the request counts, and both the sending loop and the grouping call it. The octets the board writes stay the same, since the function returns the same remainder as before.

The edge cases are small. If two requests share the largest median, the strict comparison keeps the lower digit, so the choice is deterministic. An empty set of samples would give request 0 with 0 ms, because `bench::percentile` returns 0 for an empty set, but `main` probably reaches the table only when both hosts have answered every request. The longest new row name is 35 characters, which fits the 44-character name column in `bench::Table`. Each new row follows the p99 row of its host, so anything that reads the table by row number would notice two extra rows.

A test of the grouping should use made-up latencies in which only the positions of one request are slow, and check both the digit and the median. Slowing positions 2, 11, 20 and so on must name request 4. That case pins the warm-up offset, since a version that forgot it would name request 2. A second case with equal timings throughout should name request 0.

@@ -24,6 +24,10 @@
 // out of the latencies.
 constexpr int kWarmUp = 200;
 constexpr int kRequests = 3000;
+// The board sends the requests 0 to 8 in turn, and the warm-up is part of that cycle. For example,
+// index 200 sends request 2.
+constexpr int kDistinctRequests = 9;
+constexpr int requestAt(int index) { return index % kDistinctRequests; }
 constexpr double kTargetMs = 1.0;
 // A page's own time on a real 115200-baud line: the host must always be quicker.
 constexpr double kLinePageMs = 61 * 10 * 1000.0 / 115200;
@@ -86,7 +90,7 @@
     if (!line.waitUntilRead(kTimeout))
         return measured;
     for (int index = 0; index < kWarmUp + kRequests; ++index) {
-        const std::string request = std::to_string(index % 9);
+        const std::string request = std::to_string(requestAt(index));
         const auto sent = std::chrono::steady_clock::now();
         line.write(request);
         if (!readPage(line))
@@ -103,6 +107,32 @@
         host.kill();
     measured.failed = false;
     return measured;
+}
+
+struct SlowestRequest
+{
+    int request = 0;
+    double medianMs = 0.0;
+};
+
+// Finds the request with the largest median of its own, which the figures over all requests can
+// hide: each request is only a ninth of the samples. The latencies are in sending order and start
+// at index kWarmUp, so a sample's position tells which request it answers. Of equal medians, the
+// lowest request wins.
+SlowestRequest slowestRequest(const bench::Samples &latencies)
+{
+    SlowestRequest slowest;
+    for (int request = 0; request < kDistinctRequests; ++request) {
+        bench::Samples samples;
+        for (std::size_t position = 0; position < latencies.size(); ++position) {
+            if (requestAt(kWarmUp + static_cast<int>(position)) == request)
+                samples.push_back(latencies[position]);
+        }
+        const double medianMs = bench::median(samples);
+        if (medianMs > slowest.medianMs)
+            slowest = {request, medianMs};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -134,8 +164,15 @@
     table.add("serve: request to 61st octet, median", bench::median(serve.latencies), kTargetMs, "ms");
     // The p99 must beat a page's own time on a real 115200-baud line, about 5.30 ms.
     table.add("serve: request to 61st octet, p99", bench::percentile(serve.latencies, 0.99), kLinePageMs, "ms");
+    // The slowest request's median within the target means that every request's median is.
+    const SlowestRequest serveSlowest = slowestRequest(serve.latencies);
+    table.add("serve: slowest request (" + std::to_string(serveSlowest.request) + "), median",
+              serveSlowest.medianMs, kTargetMs, "ms");
     table.add("window: request to 61st octet, median", bench::median(window.latencies), kTargetMs, "ms");
     table.add("window: request to 61st octet, p99", bench::percentile(window.latencies, 0.99), kLinePageMs, "ms");
+    const SlowestRequest windowSlowest = slowestRequest(window.latencies);
+    table.add("window: slowest request (" + std::to_string(windowSlowest.request) + "), median",
+              windowSlowest.medianMs, kTargetMs, "ms");
     table.print();
     return 0;
 }
